Two reports of the same kind about one character end up in separate notices when the spellings differ only in the case of an accented letter such as É or Ü. They should merge into one notice, as names differing in plain A-Z case already do.

PersonFindNotice decides whether a report joins a waiting notice by comparing the type and then calling StrCmpI on the two character names. StrCmpI folds only A-Z to a-z, so an accented letter has to match exactly. The module promises one notice per character name without regard to case, and the test with "Rowan Ash" and "rowan ash" relies on that, but the promise breaks for names with accented letters.

Take a friend report of type 0 on "Élan" followed by a guild report of type 0 on "élan". Today StrCmpI sees 0xC9 against 0xE9, finds a difference, and a second notice is pushed with its own PERSON_NOTICE_SECONDS. With the new comparison both units fold to 0xE9, the remaining letters are equal, and the first notice is returned. It keeps its spelling "Élan" and its remaining time, so the second report goes out with the first. "Rowan Ash" and "rowan ash" give a match both before and after.

Str.h already offers CharToLower, which folds A-Z and most of the Latin-1 capitals, so I compare the names unit by unit through it in a small local helper. Changing StrCmpI itself would be wrong, because its ASCII-only folding is documented and other modules probably depend on it. Lowering the names before they are stored would also make them match, but it would lose the spelling of the first report, which the comment above PersonFindNotice says is kept.

The loop has to stop correctly when one name is a prefix of the other: "Wren" against "Wrena" compares the terminator with "a" and returns false. CharToLower leaves 0xD8 (Ø) alone, so Ø and ø remain different letters here, and I accept that limit rather than keep a private folding table. A test should pin down that "Élan" and "élan" of one type give a single notice with the first spelling, that different types still give two, and that "Élan" and "Elan" stay apart.

@@ -20,12 +20,25 @@
 };
 std::unique_ptr<Context> s_context;
 
+// Whether two character names are equal without regard to case. StrCmpI folds A-Z only, which
+// would keep two spellings of an accented name apart; CharToLower also folds the Latin-1 capitals
+// 0xC0-0xD6 and 0xD9-0xDD.
+bool PersonSameName(const char16_t* a, const char16_t* b) {
+    while (CharToLower(*a) == CharToLower(*b)) {
+        if (!*a)
+            return true;  // both names end here
+        ++a;
+        ++b;
+    }
+    return false;
+}
+
 // A match keeps its remaining time and the spelling of its first report, so merging does not
 // postpone the dispatch. The pointer leads into the vector and holds only until the next insertion
 // or erasure.
 PersonNotice* PersonFindNotice(u32 type, const char16_t* characterName) {
     for (PersonNotice& n : s_context->notices) {
-        if (n.type == type && !StrCmpI(n.characterName.c_str(), characterName))
+        if (n.type == type && PersonSameName(n.characterName.c_str(), characterName))
             return &n;
     }
     s_context->notices.push_back({type, PERSON_NOTICE_SECONDS, characterName, u"", u""});
